The INI read harness only exercises one way of reading a file: the `ZoIni` constructor that takes a C string. The other readers, namely the constructor taking a `String`, `init`, `load` and `refresh`, never see the fuzzer's bytes here, and nothing verifies that `load` and `refresh` forget what the object held before. Please have the harness hold each of these to the same model, with `load` and `refresh` starting from an object that has already read different text. With `FZ_DEBUG` set, the run should say which reader is being compared. Existing corpus files must keep their meaning.

The harness drops the NUL bytes from its input, writes the result to `read.ini`, builds a model with `modelReadIni`, and opens the file with `ZoIni ini(path.c_str())`. Every comparison that follows is made on that one object. A fault that shows only through `init`, `load`, `refresh` or the `String` constructor therefore cannot be found by this harness, however good the corpus is.

The most interesting gap is rereading. `zoini.h` says that `load` reads the object anew and that `refresh` is a `load` of the object's own file, so entries from an earlier read must disappear. The present harness always starts from a newly constructed object, so it has no earlier state that could leak into the result. Simply calling `refresh` on an unchanged file would catch duplicated entries, but it would not catch a `refresh` that does nothing at all. The file has to change between the two reads.

The checks themselves are already right, so I want to reuse them rather than write a weaker set for the other readers. The run of checks that starts with the `fileName()` comparison becomes the body of `checkIni`, which takes the object, the model and the path. The object can be passed as a const reference, because the lookups and accessors used there are const members. Each reader then gets exactly the same scrutiny, including the section count and the `EmptySection` check at the end.

For the earlier state I use the first half of the same text, cut at `text.size() / 2`. Two objects, `loaded` and `refreshed`, read that half through the `String` constructor, and `loaded` is compared with the model of the half. Then the full text replaces it in the file, and `load` and `refresh` must each give the full model. Taking a leading byte from the input to select a reader would be cheaper per run, but it would shift the text of every existing corpus file and exercise only one reader per input. Cutting the text in two leaves the bytes with the meaning they have now.

Take the input `[a]`, `x=1`, `[b]`, `y=2`, each line ended by LF, which is 16 bytes. Today one object is built, and it must report two sections. Under the new code the half is the first 8 bytes, so `loaded` must first report only section `a` with `x=1`. After the full text is written and `load` has run, it must report `a` and `b`, with one entry in each. If `load` added to the old contents instead of replacing them, section `a` would hold `x` twice and its `count()` comparison would stop the run. If `refresh` did nothing, `refreshed` would still have one section where the model has two.

A cut in the middle of a line is useful too. For the input `abcd` the half is `ab`, which reads as a key without a value in the unnamed section. The full text has the single key `abcd`, so a leftover `ab` would make two entries instead of one. With one byte of text the half is empty, and with no text both reads are of an empty file; the model covers these cases without special handling. A cut between CR and LF is also harmless, because the model treats a lone CR as a line end.

The file is now written twice, so the writing moves into `writeText`. The old code used an inner scope to close the stream before `ZoIni` opened the path, and that ordering still matters. In `writeText` the stream is destroyed when the function returns, which gives the same guarantee, and the comment moves with it.

Sharing the checks has one drawback: `FZ_CHECK` reports a source line and an expression, and that line no longer says which reader failed. `fuzz.h` already offers `fzDebug()` so that harnesses can tell what they compare, so `checkIni` takes a short name for the reader and prints it to `stderr` when `FZ_DEBUG` is set. Without that variable the output stays quiet. I include `<cstdio>` directly, since the file now calls `std::fprintf` itself.

Each input now costs two writes and five full comparisons instead of one of each, so throughput will drop. I accept that, because the inputs are small files and the readers share the same expected result. What still has to be checked is that replaying the existing corpus passes for all the readers. A disagreement there would probably point to a real difference between a reader and its documented behaviour, not to a fault in the model.

@@ -1,11 +1,20 @@
 // Fuzz harness: ZoIni reading arbitrary bytes. Every lookup and positional
-// accessor must agree with ini_model.h's reading of the same text.
+// accessor must agree with ini_model.h's reading of the same text, whether a
+// constructor, init, load or refresh read it.
 #include "ini_model.h"
 #include "zoini.h"
 
+#include <cstdio>
 #include <fstream>
 
 namespace {
+
+// Makes text the whole content of the file. The stream closes on return, so the text is on disk
+// before ZoIni opens the path.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+}
 
 // Duplicate keys split the two passes: by position each entry must show its own value, while a
 // lookup by name must give the one value that m.last keeps under the lower-case key.
@@ -33,22 +42,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    // NUL bytes lie outside the format.
-    std::string text;
-    for (std::size_t i = 0; i < size; ++i)
-        if (data[i])
-            text += char(data[i]);
-    const std::string path = fuzzDir() + "/read.ini";
-    {
-        // The inner scope closes the stream, so the text is on disk before ZoIni opens the path.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
-    const ModelIni model = modelReadIni(text);
-    ZoIni ini(path.c_str());
+// A failed check names only its line, which all readers share; way tells them apart.
+void checkIni(const char* way, const ZoIni& ini, const ModelIni& model, const std::string& path) {
+    if (fzDebug())
+        std::fprintf(stderr, "comparing what %s read\n", way);
     FZ_CHECK(fromZo(ini.fileName()) == path);
     FZ_CHECK(ini.count() == long(model.size()));
     FZ_CHECK(ini.isEmpty() == model.empty());
@@ -77,5 +74,34 @@
     // only when the model lacks it.
     if (model.find("\x01missing") == model.end())
         FZ_CHECK(&ini[String("\x01missing")] == &ZoIni::EmptySection);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    // NUL bytes lie outside the format.
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        if (data[i])
+            text += char(data[i]);
+    const std::string path = fuzzDir() + "/read.ini";
+    // load and refresh must drop what the object held before, so their objects first read a file
+    // with only half of the text.
+    const std::string half = text.substr(0, text.size() / 2);
+    writeText(path, half);
+    ZoIni loaded(toZo(path));
+    ZoIni refreshed(toZo(path));
+    checkIni("ZoIni(String), half the text,", loaded, modelReadIni(half), path);
+
+    writeText(path, text);
+    const ModelIni model = modelReadIni(text);
+    checkIni("ZoIni(const char*)", ZoIni(path.c_str()), model, path);
+    ZoIni filled;
+    filled.init(path.c_str());
+    checkIni("init", filled, model, path);
+    loaded.load(toZo(path));
+    checkIni("load", loaded, model, path);
+    refreshed.refresh();
+    checkIni("refresh", refreshed, model, path);
     return 0;
 }
